The palette watch test says that a single store is reported once, but it checks the count as soon as the first report arrives. A second report for the same store is therefore blamed on the next step or missed altogether. The check after the watch is stopped also passes if the last store never changed the palette, and cell 1 has no known colour before its first watched store. Make the test catch repeated reports at the store that caused them, start both cells from known colours, and show that the final unreported store really took effect.

The watch test counts callbacks in `calls` and uses `RunUntil` in two ways. With a predicate that is never true and 800 ms, it simply lets callbacks run, which suits a check that nothing happens. With `calls > 0` or `calls > 1`, it quits the loop at the first poll that sees the count rise. The comment at the first watched store concludes from this that exactly one report is expected, because a single store is reported once. The code does not establish that: `EXPECT_EQ(calls, 1)` runs as soon as the loop quits, when a second report may still be on its way.

Take the store of 0x2000, 0x3000, 0x4000 into cell 0, and suppose the watch reported it twice, 200 ms apart. Today the loop quits with `calls` at 1 and the check passes. The second report then arrives during the 800 ms after the same colour is stored again, so `calls` becomes 2 and the failure lands on the check for an unchanged colour. Whoever reads that failure would look for a broken comparison instead of a duplicated report. If the loop keeps running after the first report, `calls` is already 2 at the first store's own check, and the failure appears where it belongs.

The store of 0xffff, 0, 0 into cell 1 is worse off. The loop quits when `calls` reaches 2, the check passes, and the next statement is `WatchPalette({})`. A late duplicate would probably be cancelled by that stop, so the final count would still be 2 and the whole test would pass. With a further wait before the check, the same duplicate brings `calls` to 3 while the watch is still active, and the test fails.

I keep the two `RunUntil` calls with a counting predicate and follow each with a quiet period, instead of replacing them with one fixed wait. The predicate allows up to the default 5000 ms for the first report on a slow machine, and a flat 800 ms would give that up. The quiet period then starts from the first report, not from the store. Since the same wait is now needed in five places, it gets a small helper, `Settle`, which holds the 800 ms that the test already treats as several comparison periods. `RunUntil` itself stays as it is.

The last step has a different weakness. After the watch is stopped, the test stores pure green into cell 1 and expects `calls` to stay at 2. That also holds if the store changed nothing, so silence alone does not show that stopping works. I want to read the cell back through `ReadPalette` and expect red 0, green 0xff and blue 0. The entry has to be looked up by `cells_[1]`, because the server chooses the pixel numbers, so a fixture helper next to `Store` does the read and the lookup.

I place that read after the final count check on purpose. How the screen's implementation shares state between reading and watching still has to be checked, and a read while the watch is active could in principle affect what it compares against. With the watch already stopped and the count already checked, the read cannot influence any report count.

The starting colours matter too. Only cell 0 gets a colour before the watch begins, while cell 1 keeps whatever the allocation left there. The test later relies on red being a change for cell 1, so I store black into it first, before `WatchPalette` is called, just as cell 0 gets 0x1000 in each channel. Red after black is then a real change by construction.

These expectations should hold for a watch that works. The present sequence already requires `calls` to remain 1 for 800 ms after the first report, and nothing suggests that cell 1 should behave differently from cell 0. The cost is two more quiet periods, about 1.6 seconds. What the test should pin down is one report per changed colour, none for an identical colour, and none after stopping even though the palette did change.

@@ -41,6 +41,12 @@
   check.start(10);
   QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Lets callbacks run for several comparison periods of the palette watch. A check that something
+// is not reported, or not reported a second time, needs this wait before it.
+void Settle() {
+  RunUntil([] { return false; }, 800);
 }
 
 // The server member is declared first, so it is up before the screen is made and is destroyed
@@ -119,6 +125,13 @@
     c.flags = DoRed | DoGreen | DoBlue;
     XStoreColor(dpy_, cmap_, &c);
     XSync(dpy_, False);
+  }
+  // The palette entry of cell i as the screen under test reads it. The palette is indexed by the
+  // pixel number that the server allocated for the cell.
+  mg::PaletteEntry ReadCell(int i) {
+    std::vector<mg::PaletteEntry> entries(256);
+    EXPECT_EQ(o_.screen->ReadPalette(entries.data(), 256), 256);
+    return entries[cells_[i]];
   }
 
   Opened o_{160, 120, 8};
@@ -169,36 +182,47 @@
 }
 
 TEST_F(PaletteTest, WatchReportsStoresAndOnlyRealChanges) {
+  // Both cells start from a known colour, so the first watched store into each is a real change.
   Store(0, 0x1000, 0x1000, 0x1000);
+  Store(1, 0, 0, 0);
   int calls = 0;
   // Watch calls are delivered through the event loop, so `calls` can only change while RunUntil
   // runs.
   o_.screen->WatchPalette([&] { ++calls; });
 
   // Nothing changes: no call over several comparison periods.
-  RunUntil([] { return false; }, 800);
+  Settle();
   EXPECT_EQ(calls, 0);
 
   Store(0, 0x2000, 0x3000, 0x4000);
-  // The loop stops at the first call, and then exactly one is expected: a single store is reported
-  // once.
+  // RunUntil stops at the first call. Settle then leaves time for a repeated one, so the count
+  // shows that a single store is reported once.
   RunUntil([&] { return calls > 0; });
+  Settle();
   EXPECT_EQ(calls, 1);
 
   // Storing the same colour again is no change.
   Store(0, 0x2000, 0x3000, 0x4000);
-  RunUntil([] { return false; }, 800);
+  Settle();
   EXPECT_EQ(calls, 1);
 
+  // A change of another cell is reported once as well. The wait comes before the watch is stopped,
+  // because stopping could hide a repeated call.
   Store(1, 0xffff, 0, 0);
   RunUntil([&] { return calls > 1; });
+  Settle();
   EXPECT_EQ(calls, 2);
 
   // Stopped: later changes are not reported.
   o_.screen->WatchPalette({});
   Store(1, 0, 0xffff, 0);
-  RunUntil([] { return false; }, 800);
+  Settle();
   EXPECT_EQ(calls, 2);
+  // The palette did change, so the silence comes from stopping the watch.
+  const mg::PaletteEntry unreported = ReadCell(1);
+  EXPECT_EQ(unreported.red, 0);
+  EXPECT_EQ(unreported.green, 0xff);
+  EXPECT_EQ(unreported.blue, 0);
 }
 
 // Pointed at a display with no server, the factory gives null instead of a screen.
